The string table tests leave several promises of `strings.h` unchecked. Most of the section names, key names and values of KV.INI have no check, so a changed letter could pass unnoticed and leave users' saved settings unread. Please cover the KV.INI texts that the header names, and check that base numbers plus an error or result code reach the right text. A table entry without a text should fail the tests. Formatting should also be checked for missing numbers, arguments that don't match the directive's letter, null texts, surplus arguments and an empty argument list.

The string table is reached in more ways than the tests exercise. The shell's code uses named constants, sums of a base and a code, and `strFormat` with a number or a text as its format. The header states a rule for each of these. I want the tests to hold those rules, because an error here shows up as a wrong or empty text at run time and not as a compile error.

The KV.INI names matter most. `strings.h` gives 34 `STR_INI_` constants, each with its expected text in a comment, and a comment cannot fail. These texts are also more than labels, since they are the section names, key names and values of a settings file. If "Left Path" became "Left path " with a stray space, the table would still be sorted and every lookup would still succeed. The shell would probably then look for a key that no saved file contains. An exact `EXPECT_STREQ` for each constant catches that.

I look these texts up through the constants and not through bare numbers, because the pairing of constant and text is what the shell depends on. If the constants for "Yes" and "No" were swapped, a list of bare numbers would still pass, while a list that starts from the constants fails. `ShellString` already pairs a number with a text, so the new list can use it directly and needs no local struct. The loop prints the number on failure, which is enough to find the entry.

Computing the expected names from the table itself would be shorter, but it would only compare the table with itself. The literals have to be written out, even though that makes a long list. It is also tempting to check only the names that look fragile, such as the lower-case "level" or the upper-case "NONE". I prefer the whole set, because any of these names can end up in a saved file and a partial list would leave the reader guessing why the others are absent.

The base constants need a small check of their own. `STR_PANE_ERROR_BASE`, `STR_PANE_CAPTION_BASE` and `STR_RESULT_BASE` are meant to be added to a code, and the header says that the pane error number serves both the message and its caption. Error 24 shows this well: 11000 + 24 gives "Source file cannot be opened." and 16000 + 24 gives "File Sharing Violation". Result code 34 gives "Sorry, the disk is full." at 12034. If a base moved without its texts, these sums would miss.

The table walk has a real hole. For each entry it expects `strLookup(s.id)` to equal `s.text`, and both sides are pointers. Suppose an entry had a null text: a successful lookup would return null, the comparison would be null against null, and the check would pass. Yet null is exactly how `strLookup` reports that a number has no text. I therefore assert first that `s.text` is not null and keep the pointer comparison after it. I also compare `strText` by content for each entry, so that both lookups are held to the same table. The content comparison is deliberate, because the header promises the text and says nothing about the pointer.

For numbers without a text, the present loop checks that `strLookup` gives null and `strText` gives an empty string. The `strFormat` overload that takes a number passes `strText(id)` on as the format, so a missing number should format to an empty string even when an argument is supplied. One more expectation in the same loop pins this for each of the numbers already listed there. The loop variable is unsigned, so the call picks the numeric overload, even when the value is 0.

The formatting checks should also cover the argument rules. The header says a directive takes the next argument, a text or a number, whichever it is given, so the letter after the percent sign does not decide. `strFormat("%s of %d", {3, "many"})` should therefore give "3 of many". An implementation that trusted the letter would go wrong here, and a check whose letters and arguments agree would not notice. A null text becomes empty in the `StrArg` constructor, so `"<%s> %d"` with a null text and 7 gives "<> 7". The angle brackets make the empty part visible.

Two cases concern the number of arguments. With one directive and two arguments, the second argument has no directive to take it, so "To %s" with "A" and "B" gives "To A". With an empty list, "100%% of %s" gives "100% of %s": the doubled percent sign still becomes one, and the directive stays as it stands. I leave out a lone percent sign at the end of a format, because the header does not say what happens to it and a test should not invent that rule.

No other code has to change, since every expectation rests on what the header already promises. The opening comment of the test file does have to change, because it counts three sides from which the texts are checked, and the KV.INI names make a fourth. The base sums fit beside the sample entries, and the formatting cases fit beside the existing ones, so only the KV.INI list needs a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell's numbered texts from three sides: sample entries looked up by number, the
- * table's own order, and the filling of directives by strFormat. A lookup that finds nothing gives
- * null from strLookup but an empty string from strText, so callers of the latter needn't test for
- * null.
+ * Checks the shell's numbered texts from four sides: sample entries looked up by number, the
+ * table's own order, the names and values used in KV.INI, and the filling of directives by
+ * strFormat. A lookup that finds nothing gives null from strLookup but an empty string from
+ * strText, so callers of the latter needn't test for null.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   // Cast to unsigned because plain char may be signed, and 0xA6 would then compare as a negative
   // number.
   EXPECT_EQ(static_cast<unsigned char>(strText(10048)[12]), 0xA6);
+  // A base plus a code reaches the text; a pane error and its caption share the error number.
+  EXPECT_STREQ(strText(STR_PANE_ERROR_BASE + 24), "Source file cannot be opened.");
+  EXPECT_STREQ(strText(STR_PANE_CAPTION_BASE + 24), "File Sharing Violation");
+  EXPECT_STREQ(strText(STR_RESULT_BASE + 34), "Sorry, the disk is full.");
 }
 
 // Takes both ends of the 16-bit range as well as gaps between used numbers.
@@ -56,6 +60,7 @@
   for (unsigned id : {0u, 10001u, 10014u, 10023u, 11027u, 12209u, 14002u, 16001u, 65535u}) {
     EXPECT_EQ(strLookup(id), nullptr) << id;
     EXPECT_STREQ(strText(id), "") << id;
+    EXPECT_EQ(strFormat(id, {"x"}), "") << id;
   }
 }
 
@@ -65,13 +70,59 @@
   ASSERT_FALSE(table.empty());
   // Strictly rising numbers rule out duplicates as well as disorder.
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
-  for (const ShellString& s : table) EXPECT_EQ(strLookup(s.id), s.text);
+  for (const ShellString& s : table) {
+    // A null text would look the same as a lookup that finds nothing.
+    ASSERT_NE(s.text, nullptr) << s.id;
+    EXPECT_EQ(strLookup(s.id), s.text);
+    EXPECT_STREQ(strText(s.id), s.text);
+  }
   // The instruction lines make three lines in either mode.
   std::string convert = std::string(strText(10030)) + strText(10031) + strText(10032);
   std::string asIs = std::string(strText(10030)) + strText(10031) + strText(10033);
   // Two line feeds separate three lines; the last has none after it.
   EXPECT_EQ(std::count(convert.begin(), convert.end(), '\n'), 2);
   EXPECT_EQ(std::count(asIs.begin(), asIs.end(), '\n'), 2);
+}
+
+// Saved settings are found by these texts, so a single changed letter would leave them unread.
+TEST(StringTable, IniTextsMatchTheirConstants) {
+  const ShellString names[] = {
+      {STR_INI_PREFERENCES, "Preferences"},
+      {STR_INI_AUTO_LAUNCH, "Auto Launch"},
+      {STR_INI_FILE_CONTROL, "File Control"},
+      {STR_INI_DIRECTION, "Direction"},
+      {STR_INI_GRAPHICS_OPTIONS, "Graphics Options"},
+      {STR_INI_MAC_PREFERRED, "Mac Preferred Formats"},
+      {STR_INI_PC_PREFERRED, "PC Preferred Formats"},
+      {STR_INI_LEFT_PATH, "Left Path"},
+      {STR_INI_RIGHT_PATH, "Right Path"},
+      {STR_INI_STATUS, "Status"},
+      {STR_INI_PROMPT_NAME, "Prompt for New Name"},
+      {STR_INI_NOTIFY_CONFLICT, "Notify on Conflict"},
+      {STR_INI_OK_OVERWRITE, "OK to Overwrite"},
+      {STR_INI_STOP_ON_ERRORS, "Stop on Errors"},
+      {STR_INI_SESSION, "Session"},
+      {STR_INI_WP_FORMAT_ID, "WP Format ID"},
+      {STR_INI_SS_FORMAT_ID, "SS Format ID"},
+      {STR_INI_DB_FORMAT_ID, "DB Format ID"},
+      {STR_INI_GR_FORMAT_ID, "GR Format ID"},
+      {STR_INI_WP_PROGRAM, "WP Program"},
+      {STR_INI_SS_PROGRAM, "SS Program"},
+      {STR_INI_DB_PROGRAM, "DB Program"},
+      {STR_INI_GR_PROGRAM, "GR Program"},
+      {STR_INI_DEPTH, "Depth"},
+      {STR_INI_LEVEL, "level"},
+      {STR_INI_SAVED, "Saved"},
+      {STR_INI_LAST, "Last"},
+      {STR_INI_YES, "Yes"},
+      {STR_INI_NO, "No"},
+      {STR_INI_LEFT_TO_RIGHT, "Left to Right"},
+      {STR_INI_RIGHT_TO_LEFT, "Right to Left"},
+      {STR_INI_ON, "On"},
+      {STR_INI_OFF, "Off"},
+      {STR_INI_NONE, "NONE"},
+  };
+  for (const ShellString& name : names) EXPECT_STREQ(strLookup(name.id), name.text) << name.id;
 }
 
 // The format may be given as a text number or as the text itself, and arguments may be strings or
@@ -87,6 +138,12 @@
   // A filled-in text is never read for directives.
   EXPECT_EQ(strFormat("To %s - %s", {"%s%d.TXT", "Text"}), "To %s%d.TXT - Text");
   EXPECT_EQ(strFormat(nullptr, {"x"}), "");
+  // The argument's own kind decides how it is written, not the directive's letter.
+  EXPECT_EQ(strFormat("%s of %d", {3, "many"}), "3 of many");
+  const char* noText = nullptr;
+  EXPECT_EQ(strFormat("<%s> %d", {noText, 7}), "<> 7");
+  EXPECT_EQ(strFormat("To %s", {"A", "B"}), "To A");  // no directive takes the second
+  EXPECT_EQ(strFormat("100%% of %s", {}), "100% of %s");
 }
 
 }  // namespace
